The ZelFrame tests only listen to the signals of a single frame that has no siblings, children or nested frames being watched. The class exists so that one slot can serve many frames, yet a mixed-up sender or a lost event between frames would go unnoticed. Please cover a press on one of two neighbouring frames, a press on a frame inside another frame, and a press on a child widget that does or does not accept it. Also cover real pointer moves while a button is held, and a sent drag whose position lies outside the frame. The existing checks must stay.

The fixture currently builds a local array of eight signal signatures in its constructor and passes each one to recorder.watch() for the single member frame. No label is given, so each signal is recorded under its bare name. That is enough for one sender. The list is local to the constructor, though, so a test body that creates a second ZelFrame cannot reuse it.

The gap matters because of what ZelFrame promises. Its header says that each event is reported twice, the second time together with the frame, so that one slot can serve many frames, and that the event then goes on to the parent widget. Both promises are most interesting when several widgets are involved. With only one watched sender, a recorded mousePress says nothing about whose signal it is.

The first need is therefore a way to watch any frame and still tell the senders apart. SignalRecorder::watch() already takes an optional label, which fits this exactly. I move the signature list into a fixture helper, watchAll(), which takes the frame and a prefix. It pairs each signature with its plain name and records the signal under the prefix followed by that name.

The prefix defaults to an empty string, and the constructor calls the helper for frame without one. A press on frame is still recorded as "mousePress mousePressEx", which is what the existing expectations compare against. Spelling the names out beside the signatures repeats them a little, but the alternative is to cut the name out of the string that SIGNAL() produces, and that would tie the fixture to the macro's encoding.

I also consider one SignalRecorder per frame instead of prefixes. That would separate the senders, but it would lose the order between them, because each recorder keeps its own record. For nested frames the order is the whole point, so one recorder with labels is the better choice. The label reaches the recorder as a temporary's c_str(). SignalNote takes and holds its label as a std::string, so the temporary probably only has to live for the duration of the call.

For neighbours, I put a second frame at 130,30 in the same window and watch it with the prefix "other:". A press at 5,6 on it has to give "other:mousePress other:mousePressEx" and nothing from the first frame. The window has to log the press at 135,36. A press on the first frame then has to give only the two unprefixed names. This pins that neither frame reports the other's press.

For nesting, an inner frame sits at 10,10 inside frame, which itself sits at 20,30 in the window. A press at 5,6 on the inner frame belongs at 35,46 in the window, since 20 + 10 + 5 is 35 and 30 + 10 + 6 is 46. The expected record is the inner pair followed by the outer pair. An implementation that passed the event on between its two signals would interleave them, and the comparison would fail.

I keep the nested case to a press and leave the double click out of it. A double click also produces a press, and how the two interleave across two frames depends on how the toolkit walks up the parents. The documentation of ZelFrame says nothing about that order, so an expectation there would pin an accident and not a promise.

The third arrangement is an ordinary child inside the frame. InputWidget fits because its acceptsMouse flag starts as false and can be switched on. While the child does not accept, a press on it is logged by the child at 5,6, makes the frame emit its pair, and arrives at the window at 35,46. Once acceptsMouse is true, only the child's own line may remain and the recorder must stay empty.

That second half is worth having because it limits the frame's reach: the frame reports what arrives at it and does not spy on its children. I deliberately do not check the return value of press() when the child accepts. What matters here is who hears the event, and the two records already show that completely.

Real moves have a hole as well. The present lines check that moves are silent, then call setMouseTracking(true) straight away and expect mouseMove. The header names two conditions for that signal, a held button or mouse tracking, and only the second is exercised with the real pointer here. A frame that ignored moves made with a held button would get through these lines.

So before tracking is switched on, I press the real button, move to 35,20 and wait for four signals. The record has to start with "mousePress mousePressEx mouseMove mouseMoveEx". I compare only the start, since the following line of reasoning in the tracking check applies here too: more than one move may come. After settle() the rest is drained, and the release then has to give exactly its own pair. A further move to 25,20 with no button must be silent, which shows that the held state has ended.

The sent drag gets a position outside the frame as well. At the moment the drag goes to 7,8, which is inside the frame and appears in the window at 27,38. A drag to -3,70 is left of the frame and below its 60 pixels of height, and it has to arrive at 17,100 with button 0 and state 1. This checks that neither the signals nor the passing on depends on the position lying within the frame, and that a negative coordinate is translated correctly.

The Ex signals' frame argument is still observed only indirectly, through the connection that fired, because SignalNote has no slot that takes a ZelFrame pointer. A receiver for it would need its own Q_OBJECT class, and whether this source is run through the meta-object compiler would have to be checked first. I prefer to stay with what the support classes already offer, and all existing expectations keep their text.

@@ -21,22 +21,31 @@
     Frame() : window(&log, 0, "window", 200, 150, 200, 120), frame(&window, "frame", 0)
     {
         frame.setGeometry(20, 30, 100, 60);
-        // The plain and the Ex form of each of the four mouse signals are watched, and each is
-        // recorded under its name.
-        const char* const signals_[] = {SIGNAL(mousePress(QMouseEvent*)),
-                                        SIGNAL(mouseRelease(QMouseEvent*)),
-                                        SIGNAL(mouseDoubleClick(QMouseEvent*)),
-                                        SIGNAL(mouseMove(QMouseEvent*)),
-                                        SIGNAL(mousePressEx(QMouseEvent*, ZelFrame*)),
-                                        SIGNAL(mouseReleaseEx(QMouseEvent*, ZelFrame*)),
-                                        SIGNAL(mouseDoubleClickEx(QMouseEvent*, ZelFrame*)),
-                                        SIGNAL(mouseMoveEx(QMouseEvent*, ZelFrame*))};
-        for (const char* signal : signals_)
-            recorder.watch(&frame, signal);
+        watchAll(&frame);
         showAndWait(&window);
         // Drops whatever the window logged while being shown, so each test starts from an empty
         // log.
         log.take();
+    }
+
+    // Watches the plain and the Ex form of each of the four mouse signals of one frame. Each is
+    // recorded under its name, with the prefix in front of it to tell several frames apart.
+    void watchAll(ZelFrame* sender, const std::string& prefix = "")
+    {
+        const struct
+        {
+            const char* name;
+            const char* signal;
+        } signals_[] = {{"mousePress", SIGNAL(mousePress(QMouseEvent*))},
+                        {"mouseRelease", SIGNAL(mouseRelease(QMouseEvent*))},
+                        {"mouseDoubleClick", SIGNAL(mouseDoubleClick(QMouseEvent*))},
+                        {"mouseMove", SIGNAL(mouseMove(QMouseEvent*))},
+                        {"mousePressEx", SIGNAL(mousePressEx(QMouseEvent*, ZelFrame*))},
+                        {"mouseReleaseEx", SIGNAL(mouseReleaseEx(QMouseEvent*, ZelFrame*))},
+                        {"mouseDoubleClickEx", SIGNAL(mouseDoubleClickEx(QMouseEvent*, ZelFrame*))},
+                        {"mouseMoveEx", SIGNAL(mouseMoveEx(QMouseEvent*, ZelFrame*))}};
+        for (const auto& each : signals_)
+            recorder.watch(sender, each.signal, (prefix + each.name).c_str());
     }
 
     EventLog log;
@@ -63,10 +72,28 @@
     EXPECT_FALSE(drag(&frame, 7, 8));
     EXPECT_EQ(recorder.take(), "mouseMove mouseMoveEx");
     EXPECT_EQ(log.take(), "window move 27,38 button 0 state 1");
+    // A drag may leave the frame; this one is to the left of it and below it.
+    EXPECT_FALSE(drag(&frame, -3, 70));
+    EXPECT_EQ(recorder.take(), "mouseMove mouseMoveEx");
+    EXPECT_EQ(log.take(), "window move 17,100 button 0 state 1");
     // A double click gives a press after it, each as two signals and each passed on to the window.
     EXPECT_FALSE(doubleClick(&frame, 5, 6));
     EXPECT_EQ(recorder.take(), "mouseDoubleClick mouseDoubleClickEx mousePress mousePressEx");
     EXPECT_EQ(log.take(), "window double 25,36 button 1 state 0; window press 25,36 button 1 state 0");
+}
+
+TEST_F(Frame, EachOfTwoFramesTellsOnlyItsOwnEvents)
+{
+    // One recorder hears both frames; the prefix shows whose signal came.
+    ZelFrame other(&window, "other");
+    other.setGeometry(130, 30, 50, 60);
+    other.show();
+    watchAll(&other, "other:");
+    press(&other, 5, 6);
+    EXPECT_EQ(recorder.take(), "other:mousePress other:mousePressEx");
+    EXPECT_EQ(log.take(), "window press 135,36 button 1 state 0");
+    press(&frame, 5, 6);
+    EXPECT_EQ(recorder.take(), "mousePress mousePressEx");
 }
 
 TEST_F(Frame, TellsBeforeTheParentHears)
@@ -80,6 +107,18 @@
     release(&frame);
     // Only what was told before: the press at the move, the move at the release.
     EXPECT_EQ(heard, "window press 25,35 button 1 state 0window move 26,36 button 0 state 1");
+}
+
+TEST_F(Frame, AFrameInsideAnotherTellsFirst)
+{
+    // The inner frame tells twice, then the outer one does, and then the window hears.
+    ZelFrame inner(&frame, "inner");
+    inner.setGeometry(10, 10, 50, 30);
+    inner.show();
+    watchAll(&inner, "inner:");
+    press(&inner, 5, 6);
+    EXPECT_EQ(recorder.take(), "inner:mousePress inner:mousePressEx mousePress mousePressEx");
+    EXPECT_EQ(log.take(), "window press 35,46 button 1 state 0");
 }
 
 TEST_F(Frame, ARealDoubleClick)
@@ -101,11 +140,38 @@
     xinput::moveTo(&frame, 30, 20);
     settle();
     EXPECT_EQ(recorder.take(), "");
+    // With a button held they do, after the press.
+    xinput::pressButton();
+    xinput::moveTo(&frame, 35, 20);
+    EXPECT_TRUE(waitFor([this] { return recorder.count() >= 4; }));
+    settle();
+    EXPECT_EQ(recorder.take().find("mousePress mousePressEx mouseMove mouseMoveEx"), 0U);
+    xinput::releaseButton();
+    EXPECT_TRUE(waitFor([this] { return recorder.count() >= 2; }));
+    EXPECT_EQ(recorder.take(), "mouseRelease mouseReleaseEx");
+    // Once the button is up, moves are silent again.
+    xinput::moveTo(&frame, 25, 20);
+    settle();
+    EXPECT_EQ(recorder.take(), "");
     frame.setMouseTracking(true);
     xinput::moveTo(&frame, 40, 20);
     EXPECT_TRUE(waitFor([this] { return recorder.count() >= 2; }));
     // Further moves may follow, so only the start of the record is checked.
     EXPECT_EQ(recorder.take().find("mouseMove mouseMoveEx"), 0U);
+}
+
+TEST_F(Frame, HearsOnlyWhatAChildDoesNotAccept)
+{
+    InputWidget child(&log, &frame, "child", 10, 10, 50, 30);
+    child.show();
+    press(&child, 5, 6);
+    EXPECT_EQ(recorder.take(), "mousePress mousePressEx");
+    EXPECT_EQ(log.take(), "child press 5,6 button 1 state 0; window press 35,46 button 1 state 0");
+    // What the child accepts ends there: neither the frame nor the window hears of it.
+    child.acceptsMouse = true;
+    press(&child, 5, 6);
+    EXPECT_EQ(recorder.take(), "");
+    EXPECT_EQ(log.take(), "child press 5,6 button 1 state 0");
 }
 
 TEST_F(Frame, LooksAsAQFrame)
